The tests barely touch how an event record reports authentication headers. Nothing checks a request that carries Authorization or Proxy-Authorization, or a response with Proxy-Authenticate. A reader relies on the challenge and credentials bits to know what the record holds, so a mix-up would go unnoticed. Please cover those three headers, and also check that the plain in-dialog NOTIFY reports no authentication at all.

A SIP_EVENT_MESSAGE has a single authentication pointer for two different things. The mask separates them: SIP_EVENT_FIELD_CHALLENGE (0x40) stands for WWW-Authenticate or Proxy-Authenticate in a response, and SIP_EVENT_FIELD_CREDENTIALS (0x80) stands for Authorization or Proxy-Authorization in a request. The checks at the end of the NOTIFY test cover the addresses, the display name and retryAfter, but they do not look at authentication. If the build set the wrong bit for a request, the application would treat a client's credentials as a server's challenge, and these checks would still pass.

I want one test with a table of rows, because the three cases differ only in event type, status, start line, header and expected bit. Separate tests would repeat the same Via, To, From, Call-ID and CSeq headers three times. All rows use REGISTER, so the method stays constant while the header and the direction of the message vary. Calling SipBuildEventMessage directly would gain nothing, since the fixture's Build already reports a failed parse and hands the record to an owner.

For each row I mask the record's bits with both authentication bits and compare the result with the single expected bit. For the Authorization row the result has to be 0x80. A build that set 0x40 instead, or 0xC0 for both, would fail, whereas a lone isValid check on the credentials bit would accept 0xC0. For the Proxy-Authenticate response with status 407 the result has to be 0x40. Today neither input has a check next to these lines, so a wrong bit for either one would pass there. Each row also checks that the pointer is not null, because a set bit with a null pointer would mislead a reader just as badly.

Ownership matters as well. SipBuildEventMessage documents that it takes the authentication object over from the message and leaves null in the header set, and SipFreeEventMessage later frees that object with the record. I therefore check message_.headers->authentication after each build. If the message kept its pointer, two owners would hold the same object. Each record is destroyed at the end of its loop pass, before the next row is parsed into message_, so the rows do not depend on each other. SCOPED_TRACE with the header text shows which row failed.

The opposite case belongs with the NOTIFY, which carries no authentication header. There I expect both bits clear and a null pointer, next to the existing check that retryAfter is -1 when the header is absent. The Digest values in the rows are made up, and nothing verifies them cryptographically. The response value still has 32 hex digits, in case the parser looks at its length. I expect the parser to accept all three headers, which is probably safe because they are ordinary Digest texts.

@@ -111,6 +111,9 @@
   EXPECT_EQ(record->fromDisplayName, CString(u"Bob"));
   // -1 stands for a message without Retry-After, which keeps it apart from a real value of 0.
   EXPECT_EQ(record->retryAfter, -1);
+  // Without an authentication header there is neither a bit nor an object.
+  EXPECT_FALSE(record->isValid(SIP_EVENT_FIELD_CHALLENGE | SIP_EVENT_FIELD_CREDENTIALS));
+  EXPECT_EQ(record->authentication, nullptr);
 }
 
 TEST_F(EventMessageTest, SubscriptionStateAndReasonNamesMapToTheirIndexes) {
@@ -239,6 +242,44 @@
   EXPECT_EQ(record->getEtcHeader(SIP_HEADER_NAME(1)), nullptr);
 }
 
+// A challenge and credentials arrive behind the same pointer, so the bit has to say which it is.
+TEST_F(EventMessageTest, AuthenticationBitTellsAChallengeFromCredentials) {
+  struct Row {
+    int type;
+    int status;
+    const char16_t* start_line;
+    const char16_t* header;
+    uint32_t bit;
+  };
+  const Row rows[] = {
+      {SIP_EVENT_RESPONSE_REGISTER, 407, u"SIP/2.0 407 Proxy Authentication Required",
+       u"Proxy-Authenticate: Digest realm=\"atlanta.com\", nonce=\"84a4cc6f\"",
+       SIP_EVENT_FIELD_CHALLENGE},
+      {SIP_EVENT_REQUEST_REGISTER, 0, u"REGISTER sip:biloxi.com SIP/2.0",
+       u"Authorization: Digest username=\"bob\", realm=\"atlanta.com\", nonce=\"84a4cc6f\", "
+       u"uri=\"sip:biloxi.com\", response=\"0123456789abcdef0123456789abcdef\"",
+       SIP_EVENT_FIELD_CREDENTIALS},
+      {SIP_EVENT_REQUEST_REGISTER, 0, u"REGISTER sip:biloxi.com SIP/2.0",
+       u"Proxy-Authorization: Digest username=\"bob\", realm=\"atlanta.com\", nonce=\"84a4cc6f\", "
+       u"uri=\"sip:biloxi.com\", response=\"0123456789abcdef0123456789abcdef\"",
+       SIP_EVENT_FIELD_CREDENTIALS},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(ketrel_test::Narrow(row.header));
+    Record record = Build(row.type, row.status, false, nullptr,
+                          Lines({row.start_line, u"Via: SIP/2.0/UDP 192.0.2.4",
+                                 u"To: <sip:bob@biloxi.com>;tag=1", u"From: <sip:bob@biloxi.com>;tag=2",
+                                 u"Call-ID: a1", u"CSeq: 2 REGISTER", row.header,
+                                 u"Content-Length: 0"}));
+    ASSERT_NE(record, nullptr);
+    // Masking with both bits also proves that the other one is clear.
+    const uint32_t both_bits = SIP_EVENT_FIELD_CHALLENGE | SIP_EVENT_FIELD_CREDENTIALS;
+    EXPECT_EQ(record->mask & both_bits, row.bit);
+    EXPECT_NE(record->authentication, nullptr);
+    EXPECT_EQ(message_.headers->authentication, nullptr);  // taken over, not copied
+  }
+}
+
 // The return value is the new count, 1 to 20, and 0 means refused. A caller has to look at it,
 // because it decides who owns the header afterwards.
 TEST_F(EventMessageTest, ExtraHeaderArrayRefusesThe21stHeader) {
